The company identity form refuses a postal code typed as "75 001" and tells the user it must have 5 digits, which it has. Postal, legal form and activity codes written with spaces should be accepted and stored without them, so that correct codes pass.

In read_identity, the digits lambda takes the text exactly as sent and requires text->size() == n, then checks that every character is an ASCII digit. "75 001" has size 6, so it is refused with "Le code postal compte 5 chiffres.", which misleads because the five digits are there. A legal form code sent as "54 99" fails the same way with "code à quatre chiffres attendu". The nafCode text also goes to is_naf_code untouched, so "43.21 A" is probably refused because of its space.

I remove the spaces before these rules run and leave the rules themselves as they are. With that, "75 001" becomes "75001", passes the size test for 5, and is the value put in the record. territory_of_postal_code expects five digits, so the record must hold the compact form, not the typed one. Relaxing the size test and the digit loop to skip spaces would accept the input but leave that cleaning to someone else. strip_js_spaces fits better than a test for ' ' because it also removes no-break spaces, which are common in pasted text.

The helper takes and returns an optional, so a missing field still reaches the existing branches: an absent postal code is still "obligatoire". If the text is not valid UTF-8, or counts more than 30 UTF-16 units as typed, the helper returns it unchanged. The digits lambda then refuses it by size or by character, with the message it gives today. The limit keeps a code buried in a long run of blanks from being accepted. "7500 " has size 5 today and fails on the space; afterwards it is "7500" and fails on size, with the same message. A text of blanks alone becomes empty and is refused too.

A test should pin down that "75 001" gives "75001", with an ordinary space and with a no-break space, that "54 99" gives "5499", and that "01 000" keeps its leading zero. It should also check that "7500 " is still refused, and that "43.21 A" is stored as "43.21A", provided is_naf_code takes that compact form, as it probably does.

@@ -27,6 +27,16 @@
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
 bool is_https_url(const std::string& s) { return s.rfind("https://", 0) == 0 && s.size() > 8 && s.size() <= 500; }
+
+// A code with the spaces typed inside or around it removed, no-break spaces included. A text that is
+// not UTF-8, or that counts more than 30 units as typed, comes back unchanged for the caller's own
+// rule to refuse.
+std::optional<std::string> without_spaces(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  const auto decoded = decode_utf8(*typed);
+  if (!decoded || utf16_length(*decoded) > 30) return typed;
+  return encode_utf8(strip_js_spaces(*decoded));
+}
 
 constexpr const char* kDays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 }  // namespace
@@ -52,11 +62,11 @@
   out["addressLine1"] = f.text("addressLine1", {TextVariant::PlainLine, 1, 200});
   out["addressLine2"] = nullable(f.optional_text("addressLine2", {TextVariant::PlainLine, 0, 200, false}));
   out["city"] = f.text("city", {TextVariant::PlainLine, 1, 100});
-  // Accepts exactly n ASCII digits and returns them as text, so a postal code such as "01000"
-  // keeps its leading zero. "7500" fails the size test for 5. The message is chosen by n == 5, so
-  // a field of another length would need its own wording.
+  // Accepts exactly n ASCII digits, spaces aside, and returns the digits alone as text: "75 001"
+  // gives "75001", and "01000" keeps its leading zero. "7500" fails the size test for 5. The
+  // message is chosen by n == 5, so a field of another length would need its own wording.
   auto digits = [&](const char* key, size_t n) {
-    auto text = f.raw_text(key);
+    auto text = without_spaces(f.raw_text(key));
     bool ok = text && text->size() == n;
     if (ok)
       for (char c : *text) ok = ok && c >= '0' && c <= '9';
@@ -69,7 +79,7 @@
   };
   out["postalCode"] = digits("postalCode", 5);
   out["legalFormCode"] = digits("legalFormCode", 4);
-  auto naf = f.raw_text("nafCode");
+  auto naf = without_spaces(f.raw_text("nafCode"));
   if (naf && !is_naf_code(*naf)) {
     f.issue("nafCode", "code d'activité invalide");
     naf.reset();
